Getting out of a vehicle always puts the body at one fixed point two metres to the side of its seat, whatever is already there. Two passengers who leave by the same side end up inside each other, and a driver who parks alongside another car steps out into it. A body that gets out should stand clear of living characters on foot and of other vehicles whenever one of a few places around the car is free. When the usual place is free, it must stay exactly where it is today. When no place is free, the usual one is still used.

ExitPoint computes one position and returns it unconditionally. It takes the side of the car on which the seat lies, flattens the car's right vector onto the ground, goes 2 m out from the car's centre and sets the height to the car's y plus 0.1. RpcOutVehicle frees the body through NoVehicle and then sets its position to that point. No step asks whether something already stands there.

The seat contributes only the sign of its local x, so every seat on the same side gives the same point. Take a car at the origin facing +Z with two seats at negative x. The first passenger to leave is put at (-2, 0.1, 0). If that passenger has not moved when the second one leaves, the second is put at (-2, 0.1, 0) as well, and the two bodies overlap completely.

Parking produces the other bad case. With a second car parallel to the first and centred at (-3, 0, 0), the exit point (-2, 0.1, 0) is only 1 m from that car's centre line, which is inside any ordinary car body. The leaving body's walker is switched on again at that point if the seat had switched it off, so the physics probably has to push two solids apart.

I considered spreading the exits by the seat's position along the car. That separates a front passenger from a rear one, but it does nothing about a neighbouring car or a character who happens to stand at the door. It also moves the exit in the ordinary case where nothing is in the way, and today's result is worth keeping there. Trying a short ordered list of places and taking the first free one handles both cases, and the present point stays first in the list.

The list has eight places. The first is the present one, 2 m out on the seat's side. Next come two places on the same side, 1.25 m towards the rear and 1.25 m towards the front. The same three follow on the other side, and then one place 4 m behind the car's centre and one 4 m ahead of it. Ahead comes last because a car that is still rolling forward would run into a body standing there.

All the places need level axes for the car. The flattening and the fallback to the world X axis already exist for the right vector, so I keep those lines as the core of a helper that returns centre, right and forward. Forward is the cross product of the level right vector and world up. With +X right, +Y up and +Z forward, the cross product of (1, 0, 0) and (0, 1, 0) is (0, 0, 1), which is the expected direction. A car on its roof has its forward reversed by this, which only swaps the order of the front and rear places.

For other vehicles I test a level rectangle around each centre: half a width of 1.2 m and half a length of 3 m, each widened by a body radius of 0.4 m. The 3 m agrees with kCarReach, which is 9 m and is described as the interaction reach beyond the car's half length plus what a body moves between samples, when it is set against the 6 m of kDirectReach. The rectangle is an estimate shared by all vehicles, not the collider's real shape, so a much larger vehicle would need its own numbers. The exit places of the left car lie outside its own rectangle, since 2 m exceeds 1.6 m and 4 m exceeds 3.4 m.

For characters, two bodies collide when their level distance is below 0.8 m, twice the body radius. The 1.25 m step along a side is larger than that, so someone standing exactly on one place does not block the next one. Both tests ignore anything 2 m or more above or below, so a character on another floor does not count.

Some characters must not count as obstacles. The leaving body is still where its seat was when the search runs, so I skip it by its game object. Dead bodies are skipped with the same rule that Alive applies, and I move that rule into a small function so that both use it. A body whose root object carries a Vehicle is skipped too, because its vehicle is tested on its own. CmdOutVehicle already does that root lookup, so it now shares the helper and gets the same answer as before.

With these rules the two examples come out differently. For the second passenger, (-2, 0.1, 0) is at distance 0 from the first one and is rejected, and (-2, 0.1, -1.25) is 1.25 m away and is chosen. Beside the parked car, all three places at x = -2 are 1 m to its side and at most 1.25 m along it, so they are rejected, and the driver steps out at (2, 0.1, 0) on the other side.

When all eight places are taken, the search returns the first one, which is what happens today. Refusing to let the body out would be worse: by the time RpcOutVehicle looks for a place, the host has already called GetOutTheVehicle, and NoVehicle has already detached the body. A wrecked vehicle that is still active also counts as an obstacle, which at worst sends the body to another place around the car.

RpcOutVehicle runs on every machine, and each one searches its own copy of the world. Two machines may therefore briefly pick different places if their positions differ. The call has no arguments, and I do not want to change the protocol to carry a position. The owner's device moves a player body and sends its position to the host, and the other machines ease towards it, so the owner's choice is the one that lasts.

The search gathers the obstacles once and then tests the eight places against those lists, so the scene is not queried again for each place. It happens only when someone gets out, so the cost is not a concern. Walls and slopes are not consulted, just as today. The alternative places all stay within a few metres of the car, but whether any map has a spot where the far side is worse than a crowded near side still has to be checked by playing.

A test should pin four situations. With nothing nearby, the body must stand exactly 2 m to its seat's side, 0.1 above the car's position. Two passengers who leave by the same side without moving must end at least 0.8 m apart. With a second car 3 m away on the seat's side, the body must come out on the opposite side. A dead body or a passenger still seated in the car must not move the exit from its usual place.

@@ -1,7 +1,10 @@
 #include "vehicles/CharacterDriver.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include <glm/geometric.hpp>
 
@@ -20,17 +23,105 @@
 
 namespace {
 
-// Where a body stands after getting out: beside the car, on the side of its seat.
-glm::vec3 ExitPoint(const Vehicle& vehicle, const Seat* seat) {
+// The ground a car covers, measured from its centre, and the room one standing body needs.
+constexpr float kCarHalfWidth = 1.2f;
+constexpr float kCarHalfLength = 3.0f;
+constexpr float kBodyRadius = 0.4f;
+// Whatever is this far above or below stands on another floor and is not in the way.
+constexpr float kFloorHeight = 2.0f;
+// The exit places: how far from the car's centre at its sides and at its ends, and how far apart
+// along one side.
+constexpr float kExitAside = 2.0f;
+constexpr float kExitBeyond = 4.0f;
+constexpr float kExitStep = 1.25f;
+
+// A car's centre and its axes laid flat on the ground, so a tilted car still has a side to leave by.
+struct LevelFrame {
+  glm::vec3 centre;
+  glm::vec3 right;
+  glm::vec3 forward;
+
+  glm::vec3 At(float aside, float along) const { return centre + right * aside + forward * along; }
+
+  // Would a body standing at this point touch the car?
+  bool Covers(const glm::vec3& at) const {
+    const glm::vec3 offset = at - centre;
+    return std::abs(offset.y) < kFloorHeight &&
+           std::abs(glm::dot(offset, right)) < kCarHalfWidth + kBodyRadius &&
+           std::abs(glm::dot(offset, forward)) < kCarHalfLength + kBodyRadius;
+  }
+};
+
+LevelFrame LevelFrameOf(const Vehicle& vehicle) {
   const eng::Transform& car = vehicle.transform();
-  float side = -1.0f;
-  if (seat) side = car.InverseTransformPoint(seat->transform().position()).x > 0.0f ? 1.0f : -1.0f;
   glm::vec3 right = car.right();
   right.y = 0.0f;
   if (glm::length(right) < 1e-4f) right = glm::vec3(1.0f, 0.0f, 0.0f);
-  glm::vec3 at = car.position() + glm::normalize(right) * (side * 2.0f);
-  at.y = car.position().y + 0.1f;
-  return at;
+  right = glm::normalize(right);
+  return {car.position(), right, glm::cross(right, glm::vec3(0.0f, 1.0f, 0.0f))};
+}
+
+bool IsLiving(CharacterSystem* body) {
+  return body && body->IsAlive && body->HP.Get() > 0;
+}
+
+// The vehicle at the root of this hierarchy, or none for a body on foot.
+Vehicle* VehicleCarrying(eng::Transform& t) {
+  return t.root().gameObject().GetComponent<Vehicle>();
+}
+
+bool BodiesTouch(const glm::vec3& a, const glm::vec3& b) {
+  glm::vec3 offset = a - b;
+  if (std::abs(offset.y) >= kFloorHeight) return false;
+  offset.y = 0.0f;
+  return glm::length(offset) < 2.0f * kBodyRadius;
+}
+
+// What a body getting out must not be put into: the other cars and the living bodies on foot.
+struct Obstacles {
+  std::vector<LevelFrame> cars;
+  std::vector<glm::vec3> bodies;
+
+  bool Cover(const glm::vec3& at) const {
+    return std::any_of(cars.begin(), cars.end(), [&](const LevelFrame& car) { return car.Covers(at); }) ||
+           std::any_of(bodies.begin(), bodies.end(), [&](const glm::vec3& body) { return BodiesTouch(body, at); });
+  }
+};
+
+Obstacles ObstaclesFor(const CharacterDriver& leaving, const Vehicle& left) {
+  Obstacles found;
+  for (Vehicle* v : leaving.runtime().FindObjectsOfType<Vehicle>()) {
+    if (v != &left) found.cars.push_back(LevelFrameOf(*v));
+  }
+  for (CharacterSystem* body : leaving.runtime().FindObjectsOfType<CharacterSystem>()) {
+    if (&body->gameObject() == &leaving.gameObject() || !IsLiving(body)) continue;
+    if (VehicleCarrying(body->transform())) continue;  // seated: its car counts, not the body
+    found.bodies.push_back(body->transform().position());
+  }
+  return found;
+}
+
+// The places around the car in the order they are tried: the side of the seat, the other side,
+// behind, and last ahead, where a rolling car would run the body over.
+std::array<glm::vec3, 8> ExitPlaces(const Vehicle& vehicle, const Seat* seat) {
+  float side = -1.0f;
+  if (seat) side = vehicle.transform().InverseTransformPoint(seat->transform().position()).x > 0.0f ? 1.0f : -1.0f;
+  const float aside = side * kExitAside;
+  LevelFrame car = LevelFrameOf(vehicle);
+  car.centre.y += 0.1f;
+  return {car.At(aside, 0.0f),  car.At(aside, -kExitStep),  car.At(aside, kExitStep),
+          car.At(-aside, 0.0f), car.At(-aside, -kExitStep), car.At(-aside, kExitStep),
+          car.At(0.0f, -kExitBeyond), car.At(0.0f, kExitBeyond)};
+}
+
+// Where a body stands after getting out: the first free place around the car, or the one beside
+// its seat when every place is taken.
+glm::vec3 ExitPoint(const CharacterDriver& leaving, const Vehicle& vehicle, const Seat* seat) {
+  const auto places = ExitPlaces(vehicle, seat);
+  const Obstacles obstacles = ObstaclesFor(leaving, vehicle);
+  const auto open = std::find_if(places.begin(), places.end(),
+                                 [&](const glm::vec3& at) { return !obstacles.Cover(at); });
+  return open != places.end() ? *open : places.front();
 }
 
 }  // namespace
@@ -45,8 +136,7 @@
 }
 
 bool CharacterDriver::Alive() const {
-  CharacterSystem* body = character.Get();
-  return body && body->IsAlive && body->HP.Get() > 0;
+  return IsLiving(character.Get());
 }
 
 bool CharacterDriver::Seated() const {
@@ -139,7 +229,7 @@
 
 void CharacterDriver::CmdOutVehicle() {
   // Mended: on foot there is no vehicle at the root of the body's hierarchy, and nothing happens.
-  Vehicle* vehicle = transform().root().gameObject().GetComponent<Vehicle>();
+  Vehicle* vehicle = VehicleCarrying(transform());
   if (!vehicle) vehicle = CurrentVehicle.Get();
   if (!vehicle || vehicle->SeatOf(NetworkID()) == -1) return;
   vehicle->GetOutTheVehicle(*this);
@@ -151,7 +241,9 @@
   Vehicle* vehicle = CurrentVehicle.Get();
   Seat* seat = DrivingSeat.Get();
   NoVehicle();
-  if (vehicle) transform().SetPosition(ExitPoint(*vehicle, seat));
+  // Every machine picks from what it sees around the car; for a player's body the owner's pick
+  // lasts, since the others follow the position the owner sends.
+  if (vehicle) transform().SetPosition(ExitPoint(*this, *vehicle, seat));
 }
 
 void CharacterDriver::SitIn(Vehicle& vehicle, Seat& seat) {
